DdeConnect gives up at once when the server is alive but its listening socket has no room for another pending connection. The caller gets DMLERR_NO_CONV_ESTABLISHED as if no server existed, although the call is documented to wait up to DdeConnectTimeoutMs with the loop dispatching. It should keep trying within that time, and the whole call, including the wait for the CONNECT answer, should share the one time-out. Callbacks can then run before the connection exists, so freed string handles, an ended instance or a used-up connection limit must be handled. Other connect failures should still be reported immediately.

DdeConnect creates a non-blocking Unix-domain stream socket and calls connect on it exactly once. Any non-zero result closes the descriptor, sets DMLERR_NO_CONV_ESTABLISHED and returns 0. The comment above the call justifies this by saying that such a connect succeeds or fails at once, so there is no pending state to wait for. The first half is true, because Linux does not report EINPROGRESS here. The conclusion is wrong, because one of the immediate failures is temporary: when the listener's backlog is full, a non-blocking connect returns EAGAIN.

A full backlog means that the server is alive and has not yet got round to accepting, for instance because it is busy in a long callback while several clients start. The interface promises that DdeConnect waits up to DdeConnectTimeoutMs with the loop dispatching. That promise holds today only once the connect has gone through, because WaitReply is the only wait in the function. A client that arrives slightly too late is told that there is no conversation to be had, and the shell bridge, which opens its conversations through this call, cannot tell that from a missing server.

The simplest alternative is a blocking socket, which would make the kernel wait for room. That stops the event loop, and a server in the same process could then never accept. Polling the descriptor for writability does not help either, since a Unix-domain socket that got EAGAIN has no connection in progress to report on. What remains is to call connect again from a loop timer. After EAGAIN the socket is still unconnected, so the same descriptor can be used for the next try.

I put this into a helper, ConnectSocket, which makes the first attempt directly and returns right away unless the error is EAGAIN. An ordinary connect therefore never enters the extra wait, and ENOENT or ECONNREFUSED is still reported at once. Only for EAGAIN does it arm a timer with LoopAfter every 10 ms and sit in platform::WaitUntil. If the server dies in the meantime, a later attempt gets a different error, which ends the wait early.

The time-out needs care. If the helper waited up to 5000 ms and WaitReply then started with a fresh 5000 ms, the call could take about twice the documented limit. So the helper takes the elapsed time off the caller's timeout_ms, and WaitReply gets what is left. I reduce only positive values, because WaitUntil reads a negative time-out as no limit and that meaning has to survive. When no retry was needed, WaitReply gets the full DdeConnectTimeoutMs, as it does now.

Take a server whose backlog is full and which accepts a pending connection after about 35 ms. Under the present lines connect returns -1 with errno EAGAIN, and the caller gets 0 and DMLERR_NO_CONV_ESTABLISHED immediately. Under the new lines the tries at roughly 10, 20 and 30 ms fail with EAGAIN and the one at roughly 40 ms succeeds. With the default of 5000, about 4960 ms are left for the CONNECT answer. For a socket file that nobody listens on, connect gives ECONNREFUSED, and both versions report the same error without waiting.

The new wait lets callbacks run before a connection object exists, and that affects the code around it. Today the library takes its references on hszService and hszTopic only after NewConn, which is safe because nothing dispatches before that point. With a wait in between, a callback could free the caller's handles first. I therefore take both references before the socket is created and let the conversation take them over, so every failure before NewConn has to release them. A small local lambda, give_up, closes the descriptor, drops both references and sets the error, which keeps those exits consistent.

A callback may also end the instance. The wait predicate and the timer both check FindInst, and the helper reports failure if the instance is gone, even when the connect itself has succeeded. The timer check matters because the socket path can run through the instance's directory descriptor, which is probably closed together with the instance. After such an end, give_up still calls SetError; the existing exit after WaitReply can meet an ended instance too, so SetError probably tolerates an unknown id.

The connection limit is checked before the socket is created, but callbacks during the wait can open conversations of their own. I repeat the check once the connect has succeeded and return the same DMLERR_MEMORY_ERROR. The early check stays, so a caller already at the limit still hears of it first. PeerCheck keeps its place after the connect and before the first frame.

A test should bind a service socket with a tiny backlog, fill it with raw connections and call DdeConnect while a loop timer accepts them and answers the CONNECT; the call should return a conversation. A second case should never accept and expect DMLERR_NO_CONV_ESTABLISHED after roughly one shortened DdeConnectTimeoutMs, not two. Freeing the string handles and calling DdeUninitialize from a posted function during the wait are worth a case each, since those paths are new.

@@ -18,7 +18,8 @@
 // ClientFrame, and OnReply checks a reply against the wait fields and sets reply_arrived, which
 // ends the wait. Advise data goes past this to OnAdviseData, which calls the instance's callback
 // and answers, also in the middle of a wait. The wait fields therefore have to be filled before
-// the loop gets to run.
+// the loop gets to run. DdeConnect may wait once before that, in ConnectSocket, while no connection
+// exists yet.
 int DdeConnectTimeoutMs = 5000;
 
 namespace dde {
@@ -102,6 +103,40 @@
     // The pending timer refers to pump and tick on this stack frame and must not outlive it.
     if (pump) platform::CancelOnce(pump);
     return done && c->reply_arrived;
+}
+
+constexpr int kConnectRetryMs = 10;
+
+// Connects fd to addr. While the server's backlog is full, it tries again for up to *timeout_ms
+// with the loop dispatching, and takes the time waited off *timeout_ms. A non-blocking connect
+// reports that case as EAGAIN and leaves fd fit for another try; any other error is final.
+bool ConnectSocket(uint32_t inst, int fd, const sockaddr_un& addr, int* timeout_ms) {
+    int error = 0;
+    auto attempt = [&] {
+        bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        error = ok ? 0 : errno;
+        return error != EAGAIN;
+    };
+    if (attempt()) return error == 0;
+    int64_t start = NowMs();
+    int retry = 0;
+    std::function<void()> tick;
+    tick = [&] {
+        retry = 0;
+        // The path may lead through the instance's dir_fd: no further try once it has ended.
+        if (!FindInst(inst) || attempt()) return;
+        retry = platform::LoopAfter(kConnectRetryMs, tick);
+    };
+    retry = platform::LoopAfter(kConnectRetryMs, tick);
+    platform::WaitUntil([&] { return error != EAGAIN || !FindInst(inst); }, *timeout_ms);
+    // A timer still pending refers to this stack frame.
+    if (retry) platform::CancelOnce(retry);
+    // A negative time-out means no limit and stays as it is.
+    if (*timeout_ms > 0) {
+        int64_t left = *timeout_ms - (NowMs() - start);
+        *timeout_ms = left > 0 ? int(left) : 0;
+    }
+    return error == 0 && FindInst(inst);
 }
 
 void OnAdviseData(const ConnPtr& c, const Frame& f) {
@@ -229,30 +264,34 @@
         SetError(idInst, DMLERR_MEMORY_ERROR);
         return 0;
     }
+    // Taken before the first wait, since a callback may free the caller's handles during it.
+    StringKeep(0, hszService);
+    StringKeep(0, hszTopic);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A Unix-domain stream connect succeeds or fails at once, even on a non-blocking socket, so
-    // there is no pending state to wait for.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    auto give_up = [&](uint32_t error) -> HCONV {
         if (fd >= 0) close(fd);
-        SetError(idInst, DMLERR_NO_CONV_ESTABLISHED);
-        return 0;
-    }
+        StringUnref(0, hszService);
+        StringUnref(0, hszTopic);
+        SetError(idInst, error);
+        return 0;
+    };
+    // One time-out covers both the connect and the wait for the answer.
+    int timeout_ms = DdeConnectTimeoutMs;
+    if (fd < 0 || !ConnectSocket(idInst, fd, addr, &timeout_ms)) return give_up(DMLERR_NO_CONV_ESTABLISHED);
+    // Callbacks during the wait may have opened connections of their own.
+    if (conns.size() >= kMaxConnections) return give_up(DMLERR_MEMORY_ERROR);
     uint32_t uid = 0;
     // Checked before the first frame is sent, so a server of another user never gets to see the
     // topic.
     if (!PeerCheck(fd, &uid)) {
         Trace("refused the server of %s: it runs as uid %u, not as this user", service.c_str(), unsigned(uid));
-        close(fd);
-        SetError(idInst, DMLERR_NO_CONV_ESTABLISHED);
-        return 0;
+        return give_up(DMLERR_NO_CONV_ESTABLISHED);
     }
     // From here on the connection owns fd: failures go through DropConn, which closes it, and no
-    // longer through close.
+    // longer through give_up.
     ConnPtr c = NewConn(idInst, fd, true);
-    // The conversation holds its own references, so the caller may free its handles after the
-    // call. DropConn releases them.
-    StringKeep(0, hszService);
-    StringKeep(0, hszTopic);
+    // The conversation takes over the references kept above, so the caller may free its handles
+    // after the call. DropConn releases them.
     c->service = hszService;
     c->topic = hszTopic;
 
@@ -268,7 +307,7 @@
     // The result can be ignored for a failed write: Break has then posted a drop, which sets
     // closed and ends the wait below.
     SendFrame(*c, f);
-    bool answered = WaitReply(c, DdeConnectTimeoutMs);
+    bool answered = WaitReply(c, timeout_ms);
     if (!answered || c->reply_type != kFrameAck || c->closed) {
         // A connection that closed during the wait is already cleaned up. After a NACK the drop
         // leaves no trace line, since a refusal is an ordinary answer.
